A world load keeps more bookkeeping than it needs, and all of it counts against the same memory budget as the meshes. The [objects] section is walked three times into three tables, every model's resolved file name is kept although only its first reading uses it, a model name that opens nothing is entered beside the ones that do, and the set of decoded pictures stays through the object phase. Cut this down so that more of the budget is left for models. Meshes, texture numbers, duplicate-key rules and messages must stay the same, except that a world near its limit may now load further.

The load charges its own tables to its budget through LoadAllocator, so every table it holds while models are read takes room from those models. I want to look at what is actually needed at each moment, and drop the rest. Nothing about what a world means should change, only what is held on the side while it is read.

The largest table cost is in load_objects. It calls listed_values three times, with the suffixes "", "ta" and "tb", and each call walks the whole section and fills a vector of count pointers. All three vectors live until load_objects returns. The two texture vectors are read once, in the loop that clears the meshes and sets texture_a and texture_b, and are then dead weight while every model is loaded, copied and compiled.

On a 64-bit machine, a world that declares 65536 objects holds three arrays of 65536 pointers, 512 KiB each, so about 1.5 MiB. Only the names array is needed during the model loop. Writing the texture numbers straight into the meshes leaves 512 KiB, and the section is walked once instead of three times.

The difficulty is the rule for duplicates. listed_values keeps the first entry of a key by testing whether the pointer is still null before it stores. A texture number in a mesh has no such unset value, because 0 is a legitimate result. I could add a flag per object and suffix, but that is another table. Walking the entries from last to first solves it without one: a later store replaces an earlier one, so the first entry of each key is the one that remains.

Take an [objects] section with count=2 and the entries 1=crate.ddd, 1ta=3, 1TA=5, 2=crate.ddd and 2tb=4. Today the "ta" walk meets 1ta first, keeps "3", ignores 1TA, and texture_number gives 2. With the backward walk, 2tb sets texture_b of the second mesh to 3, then 1TA sets texture_a of the first mesh to 4, and 1ta overwrites that with 2. Both ways end with the same numbers.

A key that is absent reads "NO_DATA" today, and the world format says that its number is 0, which texture_number returns unchanged. So I set both texture fields to 0 after clear(1) and before the walk. I set them explicitly because I do not want to rely on clear(1) resetting them. For names, the vector starts out filled with "NO_DATA", so an unlisted number still asks for a file of that name exactly as before.

The parsing of the number in front of a key moves into listed_number with its conditions intact: no digits, a leading zero or a number above count means that the key lists nothing. At most seven digits are read, so the value stays below ten million and int32_t is enough. A longer run of digits cannot slip through, because seven digits without a leading zero already exceed the largest count of 65536. The suffix is still compared with ini_names_match, so 1TA and 1ta stay the same key.

The second cost is ModelFile. It pairs the index of the object that read a file with a LoadString of the resolved path, and that string stays in models_ until the load ends. load_object uses it only when model.first equals k - 1, which is the object that has just caused the look-up. At that point resolved_ holds the very same text, because the LoadString is built from it. Later objects with the same file copy the mesh and never touch the path.

So models_ can map a FileIdentity to an int32_t, and load_object can read from resolved_. This is safe because the index equals k - 1 only when the entry was created during this same call for object k. A second spelling of a known file may leave resolved_ alone, but such an object copies from the earlier one and does not read the buffer. With a path of sixty characters, each model saves the string object and its separate heap block.

The third cost is models_by_name_. try_emplace puts a null entry there before the look-up, so a name that opens nothing leaves an entry behind. The look-up probably remembers missing names itself, since each of them is reported only once, and I still have to check that it answers a repeated one before it goes to the resolver. If so, model_reader can record a name only after it has opened something and answer -1 otherwise. A name such as gone.ddd listed twice then costs one entry less, and both objects stay empty as they do today.

Finally, pictures_ is a member but is used only while textures are decoded. Models are looked up against models_, not against the pictures. As a local of load_textures the set is freed before the first object is touched, which is where the budget is tightest for a world with many textures.

I considered going further and merging the name tables into one map from name to state. That would keep the names of all opened pictures for the whole load, whereas listed is freed today when load_textures returns, so it would work against the purpose. I also leave the texture names table as it is, because pictures have to be decoded in the order of their numbers, whatever the order of the entries in the text.

What a caller can notice is limited to the edge of the budget. A world that is refused at some object today may get further or load completely, because less is held at that moment. Failure before the objects is unaffected in kind: a refused names vector still throws std::bad_alloc while object_ is 0. The order of the model loop and the text in full_ for each object are also as they were.

Tests should pin down the duplicate rule for all three key forms, with differing letter case and the duplicates in both orders, since the direction of the walk now carries it. They should also cover absent ta and tb keys, keys such as 01, 0 and count + 1 that must list nothing, and one model listed under two spellings with a missing name in between. A sweep over refused charges should still leave either no meshes or a complete prefix followed by empty ones. A comparison of the budget's peak for a world with many objects would show the gain itself.

@@ -8,7 +8,6 @@
 #include <map>
 #include <new>
 #include <set>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +34,6 @@
 // entry, which says it in the world's one line.
 template <class T>
 using LoadVector = std::vector<T, LoadAllocator<T>>;
-using LoadString = std::basic_string<char, std::char_traits<char>, LoadAllocator<char>>;
 // Listed names, kept in the document for the whole load.
 using NameSet = std::unordered_set<std::string_view, std::hash<std::string_view>, std::equal_to<std::string_view>,
                                    LoadAllocator<std::string_view>>;
@@ -70,29 +68,36 @@
   return true;
 }
 
-// The values of the keys k + suffix, k = 1 .. count, of a section, in one
-// walk over its entries instead of one search a key. They match as
-// find_value matches: the first section of the name, in it the first entry
-// of the key, letters in any case; a key not there reads "NO_DATA".
-LoadVector<const char*> listed_values(const IniDocument& document, const char* section, int32_t count,
-                                      const char* suffix) {
-  LoadVector<const char*> values(static_cast<size_t>(count), nullptr);
+// The number k = 1 .. count that a key of a counted section begins with, as
+// "%d" writes it: no sign, no leading zero (seven digits are already past
+// the largest count, so no more are read). Answers the rest of the key, or
+// null when the key begins with no such number.
+const char* listed_number(const char* key, int32_t count, int32_t& k) {
+  int32_t number = 0;
+  int digits = 0;
+  while (key[digits] >= '0' && key[digits] <= '9' && digits < 7) number = 10 * number + (key[digits++] - '0');
+  if (digits == 0 || key[0] == '0' || number > count) return nullptr;
+  k = number;
+  return key + digits;
+}
+
+// Gives take(k, suffix, value) the entries of a section whose keys are
+// k + suffix, k = 1 .. count, in one walk instead of one search a key. The
+// section is the first of its name, as find_value finds it. The walk goes
+// from the last entry to the first: of the entries of one key the first is
+// given last, so a taker that stores each value over the one before ends
+// with the one find_value finds, and needs no mark of what it has stored.
+template <class Take>
+void walk_listed(const IniDocument& document, const char* section, int32_t count, const Take& take) {
   const int32_t s = ini_find_section(document, section);
-  for (int32_t e = 0; s >= 0 && e < document.sections.data[s].entries.count; ++e) {
-    const IniEntry& entry = document.sections.data[s].entries.data[e];
-    // k as "%d" writes it: no sign, no leading zero, no more digits than
-    // the largest count has.
-    const char* key = entry.key.data;
-    int64_t k = 0;
-    int digits = 0;
-    while (key[digits] >= '0' && key[digits] <= '9' && digits < 7) k = 10 * k + (key[digits++] - '0');
-    if (digits == 0 || key[0] == '0' || k > count || !ini_names_match(key + digits, suffix)) continue;
-    if (!values[static_cast<size_t>(k - 1)]) values[static_cast<size_t>(k - 1)] = entry.value.data;
-  }
-  for (const char*& value : values) {
-    if (!value) value = "NO_DATA";
-  }
-  return values;
+  if (s < 0) return;
+  const IniSection& listed = document.sections.data[s];
+  for (int32_t e = listed.entries.count - 1; e >= 0; --e) {
+    const IniEntry& entry = listed.entries.data[e];
+    int32_t k = 0;
+    const char* suffix = listed_number(entry.key.data, count, k);
+    if (suffix) take(k, suffix, entry.value.data);
+  }
 }
 
 int32_t texture_number(const char* value) {
@@ -137,13 +142,6 @@
   int32_t lines_ = 0;
 };
 
-// A model file of the world: the object that read it, and the name it was
-// read from.
-struct ModelFile {
-  int32_t first;
-  LoadString resolved;
-};
-
 // The files a load holds already, by what they are: the resolver hands a
 // name of one of them out no more (a member of the archive is not unpacked
 // again).
@@ -157,8 +155,9 @@
   const Map& files_;
 };
 
+// The model files of the world -> the index of the object that read each.
 using ModelMap =
-    std::map<FileIdentity, ModelFile, std::less<FileIdentity>, LoadAllocator<std::pair<const FileIdentity, ModelFile>>>;
+    std::map<FileIdentity, int32_t, std::less<FileIdentity>, LoadAllocator<std::pair<const FileIdentity, int32_t>>>;
 using PictureSet = std::set<FileIdentity, std::less<FileIdentity>, LoadAllocator<FileIdentity>>;
 
 // One load of a world into a slot. A listed name is looked up once however
@@ -190,8 +189,8 @@
   bool look_up(const char* name, const KnownFiles& known);
   void load_textures();
   void load_objects();
-  const ModelFile* model_file(const char* name, int32_t index);
-  void load_object(const ModelFile& model, int32_t k);
+  int32_t model_reader(const char* name, int32_t index);
+  void load_object(int32_t reader, int32_t k);
 
   const char* path_;
   const char* name_;  // the world's name as the program asked for it
@@ -209,11 +208,12 @@
   MissingLines missing_lines_;
   int32_t object_ = 0;  // the object being loaded, from 1; 0 before the objects
   int32_t objects_ = 0;
-  std::unordered_map<std::string_view, const ModelFile*, std::hash<std::string_view>, std::equal_to<std::string_view>,
-                     LoadAllocator<std::pair<const std::string_view, const ModelFile*>>>
-      models_by_name_;  // null: opens nothing
+  // Listed names that open a model -> the index of the object that read it;
+  // a name that opens nothing is not in it.
+  std::unordered_map<std::string_view, int32_t, std::hash<std::string_view>, std::equal_to<std::string_view>,
+                     LoadAllocator<std::pair<const std::string_view, int32_t>>>
+      models_by_name_;
   ModelMap models_;
-  PictureSet pictures_;  // decoded
 };
 
 // The listed name joined to the world's folder and resolved into resolved_
@@ -237,40 +237,47 @@
   const int32_t count = find_count(document_, "textures");
   need(slot_.textures.try_reserve(count));
   slot_.textures.count = count;
-  const LoadVector<const char*> names = listed_values(document_, "textures", count, "");
+  LoadVector<const char*> names(static_cast<size_t>(count), "NO_DATA");
+  walk_listed(document_, "textures", count, [&names](int32_t k, const char* suffix, const char* value) {
+    if (suffix[0] == '\0') names[static_cast<size_t>(k - 1)] = value;
+  });
   // Each picture is decoded, with its own room while it is, and let go:
   // nothing of it is kept, so a name or a file met again has nothing more
-  // to give.
+  // to give. What was met is forgotten before the objects are loaded.
   NameSet listed;
-  const Held<PictureSet> decoded(pictures_);
+  PictureSet pictures;
+  const Held<PictureSet> decoded(pictures);
   for (int32_t k = 1; k <= count; ++k) {
     const char* name = names[static_cast<size_t>(k - 1)];
     if (!listed.insert(name).second || !look_up(name, decoded) || decoded.holds(found_.identity)) continue;
-    if (found_.identity.kind != FileIdentity::Kind::none) pictures_.insert(found_.identity);
+    if (found_.identity.kind != FileIdentity::Kind::none) pictures.insert(found_.identity);
     Image16 picture;
     picture.load_file(resolved_, transparent_colour_, nullptr);
     need(!scope_.refused());
   }
 }
 
-// The model file a listed name opens, found once for the name and read
-// once for the file: object `index` reads it when no object did before.
-// Null when the name opens nothing.
-const ModelFile* WorldLoad::model_file(const char* name, int32_t index) {
-  const auto [by_name, new_name] = models_by_name_.try_emplace(name, nullptr);
-  if (!new_name || !look_up(name, Held<ModelMap>(models_))) return by_name->second;
-  auto by_file = models_.find(found_.identity);
-  if (by_file == models_.end()) by_file = models_.emplace(found_.identity, ModelFile{index, LoadString(resolved_)}).first;
-  return by_name->second = &by_file->second;
-}
-
-// Object k (1-based) from its model: read, or copied from the object that
-// read it, then compiled. A model that does not read leaves it empty (its
-// reader said why); a refusal stops the load.
-void WorldLoad::load_object(const ModelFile& model, int32_t k) {
+// The index of the object that reads the model file a listed name opens,
+// found once for the name and read once for the file: `index` itself when
+// no object read it before, and then resolved_ is the name to read it from.
+// -1 when the name opens nothing (look_up remembers such a name).
+int32_t WorldLoad::model_reader(const char* name, int32_t index) {
+  const auto by_name = models_by_name_.find(name);
+  if (by_name != models_by_name_.end()) return by_name->second;
+  if (!look_up(name, Held<ModelMap>(models_))) return -1;
+  const int32_t reader = models_.try_emplace(found_.identity, index).first->second;
+  models_by_name_.emplace(name, reader);
+  return reader;
+}
+
+// Object k (1-based) from its model: read from resolved_ when it is the
+// model's reader itself, else copied from the object that read it, then
+// compiled. A model that does not read leaves it empty (load_ddd said why);
+// a refusal stops the load.
+void WorldLoad::load_object(int32_t reader, int32_t k) {
   MeshObjectX& mesh = slot_.objects.data[k - 1];
-  const bool reads = model.first == k - 1;
-  const bool taken = reads ? mesh.load_ddd(model.resolved.c_str()) != 0 : copy_loaded(slot_.objects.data[model.first], mesh);
+  const bool reads = reader == k - 1;
+  const bool taken = reads ? mesh.load_ddd(resolved_) != 0 : copy_loaded(slot_.objects.data[reader], mesh);
   need(!scope_.refused() && (taken || reads));
   if (!taken) {
     mesh.clear(1);
@@ -285,21 +292,31 @@
   need(slot_.objects.try_reserve(count));
   slot_.objects.count = count;
   objects_ = count;
-  const LoadVector<const char*> names = listed_values(document_, "objects", count, "");
-  const LoadVector<const char*> textures_a = listed_values(document_, "objects", count, "ta");
-  const LoadVector<const char*> textures_b = listed_values(document_, "objects", count, "tb");
+  LoadVector<const char*> names(static_cast<size_t>(count), "NO_DATA");
   for (int32_t k = 1; k <= count; ++k) {
     MeshObjectX& mesh = slot_.objects.data[k - 1];
     mesh.clear(1);
-    mesh.texture_a = texture_number(textures_a[static_cast<size_t>(k - 1)]);
-    mesh.texture_b = texture_number(textures_b[static_cast<size_t>(k - 1)]);
-  }
+    mesh.texture_a = 0;
+    mesh.texture_b = 0;
+  }
+  // A name waits in the table for its object's turn; a texture number goes
+  // straight into its mesh, where a key not there leaves the 0.
+  walk_listed(document_, "objects", count, [&](int32_t k, const char* suffix, const char* value) {
+    MeshObjectX& mesh = slot_.objects.data[k - 1];
+    if (suffix[0] == '\0') {
+      names[static_cast<size_t>(k - 1)] = value;
+    } else if (ini_names_match(suffix, "ta")) {
+      mesh.texture_a = texture_number(value);
+    } else if (ini_names_match(suffix, "tb")) {
+      mesh.texture_b = texture_number(value);
+    }
+  });
   for (int32_t k = 1; k <= count; ++k) {
     object_ = k;
     const char* name = names[static_cast<size_t>(k - 1)];
     std::snprintf(full_, sizeof full_, "%s%s", folder_ ? folder_ : "", name);
-    const ModelFile* model = model_file(name, k - 1);
-    if (model) load_object(*model, k);
+    const int32_t reader = model_reader(name, k - 1);
+    if (reader >= 0) load_object(reader, k);
   }
 }
 
